The splash has no frame, and only its pale background sets it apart from what lies behind. Over a white or similarly light window its outline is hard to see. Give it a thin, darker line around its edge, leaving its size and behaviour unchanged.

The window is frameless, and the constructor fills it with QColor(246, 244, 236). The comment there says plainly that this fill is all that marks the edge. That works over a dark desktop, but against a white window the channels differ by only 9, 11 and 19, so the splash seems to melt into whatever is behind it. What is missing is a contrasting outline that the splash draws for itself.

Asking the window system for a frame would bring decoration that the splash deliberately avoids. Painting the line in a paintEvent override would need a new declaration in the class, which is a lot for one rectangle. A child QFrame with the Box shape and Plain shadow does the job from the constructor alone, and QLabel already derives from QFrame, so the type is at hand. A Plain box is drawn in the palette's WindowText colour, so I set that role on the child only, to QColor(150, 144, 124), and the labels keep their own text colour.

The frame has to cover the whole window, so I create it after setFixedSize(640, 320) and give it rect(). Because the size is fixed, it needs no later adjustment. It stays out of the layout, so the 30 share for the texts is not affected. Being the last child created, it is stacked above the others, and it has no background fill, so they show through. RevealPicture probably only places the picture, but I still have to check that it does not raise it above the line. A click closes the splash today, so I make the frame transparent for mouse events and it cannot get in the way.

Take the pixel at (639, 0), the top right corner. Today it has the background colour 246, 244, 236; with the line it becomes 150, 144, 124, which differs from white by 105, 111 and 131. The pixel at (638, 1) lies just inside the one-pixel line and keeps the background colour. A test can grab the window at a device pixel ratio of 1 and compare those two pixels, then check that the size is still 640 by 320 and that a click still accepts the dialog. The comment about the edge also has to change, since the fill no longer marks it alone.

@@ -23,8 +23,8 @@
 {
     setObjectName(QStringLiteral("frmKD_Splash"));
     setModal(true);
-    // With no frame, the filled background in the palette's colour is all that marks the window's
-    // edge.
+    // With no frame, the window is set off by its filled background in the palette's colour and by
+    // the thin line around its edge, made below.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(246, 244, 236));
@@ -61,6 +61,20 @@
     // picture.
     layout->addLayout(texts, 30);
     setFixedSize(640, 320);
+
+    // The line lies outside the layout and spans the whole window. Made after the other children, it
+    // is drawn over them; it has no fill, and clicks pass through it.
+    auto *edge = new QFrame(this);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setFrameShape(QFrame::Box);
+    edge->setFrameShadow(QFrame::Plain);
+    edge->setLineWidth(1);
+    // A plain box is drawn in the WindowText colour.
+    QPalette edgePal = edge->palette();
+    edgePal.setColor(QPalette::WindowText, QColor(150, 144, 124));
+    edge->setPalette(edgePal);
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->setGeometry(rect());
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
